corvana-info can rescale a model only by explicit factors, so a part drawn in inches and wanted in millimetres means typing `--scale 25.4 25.4 25.4`, with the conversion worked out by hand and repeated for each axis. A mistyped factor still passes as a valid scale. Please add a `--units FROM TO` option that scales from one unit of length to another, covering micrometres, millimetres, centimetres, metres, inches and feet, by symbol or by the full names 3MF files use, in either case. It should combine with `--scale`, appear in the help, and refuse unknown units with a message listing the accepted symbols.

The only option that changes a model's size is `--scale`, whose row in the table takes `SX`, `SY` and `SZ` and describes them as factors about the centre. Its branch in `read()` stores them as `QVector3D(f[0], f[1], f[2])`. Converting units is the special case where the three factors are equal and known in advance, yet the user has to supply the number three times. A slip such as 24.5 for 25.4 is still a number, so the check behind "--scale takes three numbers" has no reason to object.

The conversion is worth an option of its own because coordinates carry no unit inside the model. `FileStl` records the unit a 3MF file names, keeps the coordinates as stored, and has no unit for the other kinds. So the program cannot tell what an STL file was drawn in, and the user has to name both ends of the conversion. That is why I want `FROM` and `TO` rather than a target unit alone.

The design follows the table. A new row with two value names, placed after `--scale`, is enough to register the option, and the help and synopsis are built from the same table. The comment above the table says that two or more values pass through `joinMultiValues()`, so the two units should need no parsing code of their own. The remaining work is in `read()`, which the opening comment says must have lines for every new row.

The result has to go somewhere in `InfoOptions`, and the existing `scale` member already fits. A conversion is a uniform scale about the centre, so a separate member would only describe the same operation a second time and make the code that applies the options handle it too. I therefore multiply the conversion factor into `m_options.scale`. The opening comment should say so, because a reader looking for a units member would not find one.

The units themselves belong in a small table holding a symbol, a full name and a length in millimetres. With six units, storing one length each is simpler than storing a factor for each pair, and the factor is the first length divided by the second. The symbols are um, mm, cm, m, in and ft. The full names are micron, millimeter, centimeter, meter, inch and foot, spelled as 3MF spells them, so a user can type the name found in such a file.

Take `--units in mm part.stl`. The present table has no `units` row, so the parser probably rejects the option as unknown and no model is loaded. With the new branch, `in` gives 25.4 and `mm` gives 1, the factor is 25.4, and `m_options.scale` becomes 25.4 on each axis. I divide in double and round to float once, so the stored value should be the one that `--scale 25.4 25.4 25.4` gives.

Using both options together needs a clear meaning. With `--scale 1 1 2 --units in mm part.stl`, the `--scale` branch runs first and stores 1, 1 and 2, and the units branch multiplies that by 25.4 to give 25.4, 25.4 and 50.8. If `--scale` is absent, `value_or` supplies ones as the starting point. Refusing the combination would be possible, but both are plain factors per axis about the same centre, so their product is exactly what applying them one after the other means. The help's statement that options apply in the order listed stays true, whichever comes first on the command line.

Bad input falls into two groups. An unknown unit, as in `--units inch furlong`, leaves the second lookup without a result, and the message becomes "--units takes two units out of um, mm, cm, m, in, ft". A single value, as in `--units=in`, leaves only one element after the split. I test the size before touching `v[1]`, so this case reaches the same message instead of reading past the end. The message and the option's description take their symbols from one function, so neither can fall behind the table.

The lookup ignores case, so `MM` and `Inch` both work. This is safe because no two entries differ only in case. I return a pointer to the table entry, or `nullptr` when nothing matches, which avoids a special number meaning "no such unit". Converting a unit to itself gives a factor of 1 and stores a scale of ones. I see no reason to make that an error, since a script may well pass the same unit twice.

Two limits are deliberate. The option does not consult the unit a 3MF file names, so `FROM` is the user's statement and is not checked against the file. The unit recorded in the model also does not change, just as it does not under an ordinary `--scale`. If the JSON prints that unit, which it probably does, it still names the file's own unit after a conversion, and whether to change that is a question for the code that writes the output.

The general help text should mention the full names, because the row's own description lists only the symbols. One sentence in the application description covers it, next to the sentence about the order of options. Nothing changes for command lines without `--units`: the new branch is skipped, and `m_options.scale` keeps whatever the `--scale` branch stored, or stays unset.

A test should pin down that `--units in mm` with one file gives 25.4 on all three axes, and that `--units mm in` gives the reciprocal, since swapping the two lengths is the likeliest mistake. It should also check that `INCH` and `in` agree, and that combining with `--scale 1 1 2` gives the product in both orders on the command line. Finally, an unknown unit in either position and the single value `--units=in` should both give a usage error.

@@ -4,6 +4,7 @@
  * QCommandLineParser. parse() then packs the values of options that take several into one
  * argument, lets the parser split the line, and has read() unpack, check and store them. A new row
  * therefore also needs its lines in read(), or its value is accepted and ignored.
+ * --units has no member of its own in InfoOptions: read() multiplies its factor into the scale.
  */
 #include "tools/corvana-info/InfoCommandLine.h"
 
@@ -14,6 +15,33 @@
 #include <QFile>
 
 namespace {
+
+// A unit of length that --units converts from or to.
+struct LengthUnit
+{
+    const char *symbol;
+    // The name 3MF files use for the unit, accepted as well as the symbol.
+    const char *name;
+    double millimeters;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"um", "micron", 0.001},
+    {"mm", "millimeter", 1.0},
+    {"cm", "centimeter", 10.0},
+    {"m", "meter", 1000.0},
+    {"in", "inch", 25.4},
+    {"ft", "foot", 304.8},
+};
+
+// The symbols in the table's order, separated by commas, for the help and the error message.
+QString unitSymbols()
+{
+    QStringList symbols;
+    for (const LengthUnit &unit : lengthUnits)
+        symbols << QString::fromLatin1(unit.symbol);
+    return symbols.join(QStringLiteral(", "));
+}
 
 // The number of values decides the handling: none makes a flag, one goes to the parser as it is,
 // and two or more pass through joinMultiValues().
@@ -30,6 +58,10 @@
     static const QList<OptionRow> rows = {
         {"rotate", {"AXIS", "DEGREES"}, "Rotate about the x, y or z axis through the centre."},
         {"scale", {"SX", "SY", "SZ"}, "Scale by these factors about the centre."},
+        {"units",
+         {"FROM", "TO"},
+         QStringLiteral("Scale from one unit of length to another about the centre (%1).")
+             .arg(unitSymbols())},
         {"slices",
          {"N"},
          QStringLiteral("Cut N horizontal slices, 0 to %1 (default 50).")
@@ -82,6 +114,17 @@
     return joined + arguments.mid(i + 1);
 }
 
+// Finds a unit by its symbol or its name, in either case; nullptr when text is neither.
+const LengthUnit *unitFor(const QString &text)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        if (text.compare(QLatin1String(unit.symbol), Qt::CaseInsensitive) == 0 ||
+            text.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
 bool toFloat(const QString &text, float &value)
 {
     bool ok = false;
@@ -97,6 +140,7 @@
         "Loads STL, 3MF, OBJ, PLY and OFF files with Corvana's model and prints what it "
         "computes as JSON: one object for one FILE, an array of objects for several.\n"
         "Options apply in the order listed, whatever their order on the command line.\n"
+        "--units also takes the full names 3MF files use, such as inch or millimeter.\n"
         "Exit status: 0 success, 1 a file could not be loaded or written, 2 wrong usage."));
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     for (const OptionRow &row : optionRows()) {
@@ -168,6 +212,18 @@
             return fail(QStringLiteral("--scale takes three numbers"));
         m_options.scale = QVector3D(f[0], f[1], f[2]);
     }
+    if (m_parser.isSet(QStringLiteral("units"))) {
+        const QStringList v = values("units");
+        const LengthUnit *from = unitFor(v[0]);
+        const LengthUnit *to = v.size() == 2 ? unitFor(v[1]) : nullptr;
+        if (!from || !to)
+            return fail(QStringLiteral("--units takes two units out of %1").arg(unitSymbols()));
+        // Divided in double and rounded to float once, as a factor typed for --scale would be.
+        const float factor = float(from->millimeters / to->millimeters);
+        // Has to follow the lines for --scale, as it multiplies the factors they stored. Without
+        // --scale the conversion is the whole scale.
+        m_options.scale = m_options.scale.value_or(QVector3D(1.0f, 1.0f, 1.0f)) * factor;
+    }
     if (m_parser.isSet(QStringLiteral("slices"))) {
         bool ok = false;
         const int n = m_parser.value(QStringLiteral("slices")).toInt(&ok);
